GetPubKey fails for two kinds of key whose public half is available. A handle made by ImportPubKeyOffline already holds its public key bytes but has no name, and GetPubKey still tries to export an object from the HSM for it. For a private key, GetPubKey sizes its buffer from an estimate, and a longer reply ends the call with D_MORE_DATA although the needed length has just come back. Both calls should succeed and return the public key in a buffer that the caller releases as before. Calls that work today should give the same results.

GetPubKey sorts handles by algorithm alone. If IsRSAPubKey or IsECCPubKey accepts dwKeyAlgId, it calls Mod_Core_Obj_Exp with the handle's key id. Otherwise it treats the handle as a private key and calls ExportPlainTextKey twice, first for a size and then for the bytes. Each of these two branches contains an assumption that does not always hold.

The first assumption is that a public key handle always names an object in the HSM. ImportPubKeyOffline breaks it: it calls GenKeyHandle with a null name and a temporary flag of 0, and the handle is described by the algorithm and the key bytes alone. Such a handle passes the public key test, so GetPubKey goes to Mod_Core_Obj_Exp with an empty id. No object can answer to that id, so the export is bound to fail, even though the wanted bytes are in KeyData of the same handle.

The second assumption is that the size from the first ExportPlainTextKey call is large enough. That call does not ask the HSM; with null data it only gives an estimate. GetPubKey allocates that many bytes and passes the same len as the capacity. The reply goes through a CallerBuffer sink, which answers D_MORE_DATA for a longer payload and puts the needed length in the caller's length. At that point GetPubKey knows exactly how much room it needs, but it frees the buffer and returns the error.

The result is more awkward than a plain failure, because the caller cannot do anything about it. GetPubKey allocates the output itself and leaves *out_len untouched on failure, so nobody outside can pass a larger buffer or find out the needed size. The code that reads key parameters also relies on GetPubKey to obtain the DER, so both failures can reach it.

For the offline case I want to answer from the handle before any request is considered. The test has three parts: the algorithm is an RSA or ECC public one, KeyIdLen is 0, and KeyData has a non-null pointer with a non-zero length. Two of these parts might look redundant, but each has a purpose.

The algorithm check matters because KeyData is described as the public key of a public key object or the key of an offline handle, and the latter need not be public. Returning the held bytes for any unnamed handle could pass off other key material as a public key. The name check matters because a named public key can hold local bytes as well. I want that handle to keep exporting its stored object, as it does today, so that a missing object or a denied access is still reported.

ImportUnwrappedKey does not blur this distinction. When it gets no key name it generates a temporary one, so a handle it makes always has a name and keeps going to the HSM. That makes the missing name a usable sign of a local key. Since GetPubKey will now depend on it, I want the comments at both import functions to say so.

For the copy I can use SetKeyInHandle, which copies bytes into a new library buffer and fills in the pointer and the length. GetPubKey must hand out a copy and not KeyData.pbData itself, because the handle owns that memory and the caller releases what it receives. A second hand-written allocation and memcpy would gain nothing.

For the estimate, one alternative is to enlarge it in ExportPlainTextKey, which already adds 10 for EC private keys. I reject that: the size query is answered to other callers too, so they would see different numbers, and a larger guess is still a guess. The reply itself gives the exact length, so a second request with that length is the better remedy. It costs nothing when the estimate is sufficient, because the first request then succeeds as it does now.

Repeating the request on the same session should be safe. The CallerBuffer description says that a payload that does not fit is drained so that the session stays in step. The retry belongs in GetPubKey's path and not in ModCoreAsymExp or ExportPlainTextKey, since those two write into a buffer supplied by the caller and cannot enlarge it. Their D_MORE_DATA answer has to stay as it is.

The loop needs a firm end. I allow two requests: one with the estimate and one with the reported length. The second happens only when the code is D_MORE_DATA and the reported length is greater than the room just offered. Every other code returns at once, so an access error or a transport failure is not repeated. If the second reply is again too long, the caller still gets D_MORE_DATA. Each buffer is freed before the next one is allocated, and the minimum of one byte stays, so a null result from Malloc still means a failed allocation.

Two examples show the difference. Suppose the estimate for a private key is 300 bytes and the public half takes 420. Today the export into 300 bytes gives 1005 with len set to 420, the buffer is freed, and GetPubKey returns 1005 with *out null. With the retry, a 420-byte buffer is allocated, the second export succeeds, and *out_len becomes 420. Now take an offline RSA handle holding 270 bytes of PKCS#1. Today an export with an empty id is attempted and fails; afterwards the caller gets its own copy of those 270 bytes, and no request is sent.

The offline copy returns whatever the handle holds. For RSA that is the PKCS#1 form, because ImportPubKeyOffline points key at the translated buffer before building the handle. For an EC key it is the form the caller supplied, and I do not convert it. An unnamed public handle without bytes has nothing to copy, so it still takes the object export and fails there as before.

A test should import a key offline with a null session, call GetPubKey, compare the bytes and the length, and check that changing the returned buffer leaves the handle's bytes alone. For the retry, a scripted peer should give a reply longer than the estimate, and the test should expect two requests and a complete key. Further cases should pin down that a sufficient estimate gives exactly one request, that an HSM error is not repeated, and that a named public key still exports its object.

@@ -30,8 +30,9 @@
 namespace {
 
 // Moves public keys between callers and the HSM and converts RSA public keys between their forms.
-// GetPubKey exports a public key object directly, or goes through ExportPlainTextKey and
-// ModCoreAsymExp to get the public half of a private key. ImportPubKey normalises its input,
+// GetPubKey exports a public key object directly, copies the bytes of a public key that exists only
+// in this process, or goes through ExportPlainTextKey and ModCoreAsymExp to get the public half of a
+// private key, with a second request if the estimate was short. ImportPubKey normalises its input,
 // turning RSA keys into PKCS#1, and passes it to ImportUnwrappedKey, which sends it to the HSM and
 // then builds the handle. ImportPubKeyOffline builds a handle without sending an import request.
 // Input pointers are redirected to local buffers along the way, so those buffers must live until
@@ -47,6 +48,65 @@
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// One request with the estimated size and, if that was too small, one more with the length that the
+// first reply had. The public half of a key does not grow between the two, so a third is pointless.
+constexpr int kPubKeyExportTries = 2;
+
+// True for a public key that exists only in this process, as ImportPubKeyOffline makes them: the
+// handle has the bytes but no name, so there is no object in the HSM to export.
+bool IsLocalPubKey(const tag_KEY_CTX* key) {
+  // The algorithm is checked first because a handle without a name may also hold key bytes that are
+  // not public, and those must not be given out here.
+  if (!IsRSAPubKey(key->dwKeyAlgId) && !IsECCPubKey(key->dwKeyAlgId)) return false;
+  // A public key with a name may hold its bytes too; it still exports its object.
+  return KeyIdLen(key) == 0 && key->KeyData.pbData != nullptr && key->KeyData.dwLength != 0;
+}
+
+// The bytes of a local public key in a new library buffer. The handle keeps its own, which are
+// released with it.
+int CopyLocalPubKey(const tag_KEY_CTX* key, BYTE** out, DWORD* out_len) {
+  const int rv = SetKeyInHandle(key->hSession, key->KeyData.pbData, key->KeyData.dwLength, out, out_len);
+  if (rv != D_SUCCESS) {
+    VQ_LOG_ERROR(key->hSession, rv, "Failed to copy the public key of the handle.", "key_len=%u",
+                 key->KeyData.dwLength);
+  }
+  return rv;
+}
+
+// The public half of a private key in a new library buffer. On failure nothing stays allocated and
+// *out and *out_len are untouched.
+int ExportPubHalf(HKEYCTX hKey, BYTE** out, DWORD* out_len) {
+  HSESSIONCTX session = AsKey(hKey)->hSession;
+  DWORD len = 0;
+  // Only estimates the size; nothing is sent yet.
+  int rv = ExportPlainTextKey(hKey, nullptr, &len, FALSE, 0);
+  if (rv != D_SUCCESS) return rv;
+  for (int tries = 0; tries < kPubKeyExportTries; ++tries) {
+    // At least one byte is requested, so that a null result means a failed allocation and not a
+    // zero length.
+    const DWORD room = len == 0 ? 1 : len;
+    BYTE* buf = static_cast<BYTE*>(Malloc(room));
+    if (buf == nullptr) {
+      VQ_LOG_ERROR(session, D_MEMORY_ALLOC, "Failed allocate memory for RSA(pri) public key.", "buffer_len=%u",
+                   len);
+      return D_MEMORY_ALLOC;
+    }
+    // len is the capacity on the way in. It comes back as the bytes written or, with D_MORE_DATA, as
+    // the length that is needed.
+    rv = ExportPlainTextKey(hKey, buf, &len, FALSE, 0);
+    if (rv == D_SUCCESS) {
+      *out = buf;
+      *out_len = len;
+      return D_SUCCESS;
+    }
+    Free(buf);
+    // Only a short buffer is worth another request; any other refusal is final.
+    if (rv != D_MORE_DATA || len <= room) return rv;
+    VQ_LOG_STEP(session, "Public key is longer than the buffer.", "buffer_len=%u needed=%u", room, len);
+  }
+  return rv;
+}
 
 // Peeks at the newest entry, so the OpenSSL error queue stays as it was for whoever reads it next.
 const char* OsslError() {
@@ -72,7 +132,9 @@
 }
 
 // Called with a null data it answers an estimated size without asking the HSM; otherwise the
-// estimate is not used and *data_len goes on as the caller's capacity.
+// estimate is not used and *data_len goes on as the caller's capacity. The estimate can be smaller
+// than the public key that the HSM sends: the export then answers D_MORE_DATA with the needed length
+// in *data_len, and the caller may repeat it with a buffer of that length.
 int ExportPlainTextKey(HKEYCTX hKey, BYTE* data, DWORD* data_len, BOOL is_sym, DWORD flags) {
   tag_KEY_CTX* key = AsKey(hKey);
   if (key == nullptr) return D_INVALID_KEY;
@@ -117,7 +179,8 @@
     VQ_LOG_ERROR(session, rv, "Invalid key id.", "key_id=\"%.50s\"", key_id ? key_id : "NULL");
     return rv;
   }
-  // *out_len is read as a capacity, so callers must set it before the call.
+  // *out_len is read as a capacity, so callers must set it before the call. With D_MORE_DATA it
+  // holds the length of the reply afterwards, which ExportPubHalf uses for its second request.
   if (out_len == nullptr || *out_len > INT_MAX) {
     VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid output length.", nullptr);
     return D_INVALID_PARAM;
@@ -151,30 +214,21 @@
   int rv = D_SUCCESS;
   BYTE* buf = nullptr;
   DWORD len = 0;
-  // A public key is an object of its own and can be exported whole, with the callee allocating
-  // buf. For other keys the public part has to be asked of the HSM, in two calls.
-  if (IsRSAPubKey(key->dwKeyAlgId) || IsECCPubKey(key->dwKeyAlgId)) {
+  // A local public key is answered from the handle, as it has no name to send. Any other public key
+  // is an object of its own and can be exported whole. For other keys the public part has to be
+  // asked of the HSM. In all three cases the callee allocates buf.
+  if (IsLocalPubKey(key)) {
+    VQ_LOG_STEP(session, "Copy public key held in the handle.", nullptr);
+    rv = CopyLocalPubKey(key, &buf, &len);
+  } else if (IsRSAPubKey(key->dwKeyAlgId) || IsECCPubKey(key->dwKeyAlgId)) {
     VQ_LOG_STEP(session, "Export public key object.", nullptr);
     rv = Mod_Core_Obj_Exp(session, 0, id.c_str(), &buf, &len, FALSE);
   } else {
     VQ_LOG_STEP(session, "Export public key from private key object.", nullptr);
-    // The first call only estimates the size; the second passes that same len as the capacity.
-    rv = ExportPlainTextKey(hKey, nullptr, &len, FALSE, 0);
-    if (rv == D_SUCCESS) {
-      // At least one byte is requested, so that a null result means a failed allocation and not a
-      // zero length.
-      buf = static_cast<BYTE*>(Malloc(len == 0 ? 1 : len));
-      if (buf == nullptr) {
-        rv = D_MEMORY_ALLOC;
-        VQ_LOG_ERROR(session, rv, "Failed allocate memory for RSA(pri) public key.", "buffer_len=%u", len);
-      } else {
-        rv = ExportPlainTextKey(hKey, buf, &len, FALSE, 0);
-      }
-    }
+    rv = ExportPubHalf(hKey, &buf, &len);
   }
   if (rv != D_SUCCESS) {
-    // The second export can fail after the allocation, so the buffer is released here and never
-    // reaches the caller.
+    // Whatever a failed call left in buf is released here and never reaches the caller.
     Free(buf);
   } else {
     *out = buf;
@@ -213,7 +267,8 @@
   const BYTE* pub_bytes = keep_public ? key : nullptr;
   const DWORD pub_len = keep_public ? key_len : 0;
 
-  // A key without a name gets a temporary one, in the long form.
+  // A key without a name gets a temporary one, in the long form. Its handle therefore always has a
+  // name, and GetPubKey does not take it for a key that exists only in this process.
   char temp_name[kTempKeyNameSize] = {};
   const bool temporary = key_name == nullptr;
   if (temporary) GetTempKeyName(temp_name, static_cast<SESSION_CTX*>(session));
@@ -378,7 +433,8 @@
     key_len = len;
   }
   // No name and a temporary flag of 0: the handle is described by the algorithm and the key bytes
-  // alone.
+  // alone. The missing name is also how GetPubKey knows that it must answer from these bytes and
+  // not ask the HSM for an object.
   rv = GenKeyHandle(session, nullptr, alg_id, EXPORTABLE_KEY | NO_CRYPTO, 0, key, key_len, phKey);
   if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Failed to generate key handle.", nullptr);
   VQ_LOG_EXIT(session, rv);
